The thumbnail tests count how often content, frame and overlay are painted, but they do not check the order. A frame drawn over the meters would therefore go unnoticed. Please pin down that the overlay is painted last and stays visible where it meets the selected or focus frame. Also cover a blitted paint with a moved overlay, a region one pixel wider than the overlay, an overlay-only paint while the cached picture is stale, and painting after the cache is switched off. The existing checks must stay as they are.

TestThumb overrides the three paint steps, and each override increments its own counter: contentPaints, overlayPaints and framePaints. The counters show how often a step ran, but not which step came first. If the base class drew the frame after the overlay, every counter would hold the same number as it does now.

The pixels do not close that gap either. The overlay is filled at kOverlayRect, which is 10 by 10 pixels starting at (40, 25) in a thumbnail of 97 by 60. That is well away from the edges, where the frame is expected, so the two probably never share a pixel. The base class documents that the overlay, which holds the meters, is painted last. That promise deserves a test, because a frame covering a meter is a visible fault.

I want two kinds of evidence: the recorded order of the calls and the colour of a pixel that both frame and overlay claim. The order alone says when paintOverlay is called, but not that its result survives. The pixel alone says what ends on top, but on failure it gives little hint of which step ran when. Together they are cheap and easy to read.

For the order, TestThumb gets a list of step names that each override appends to, plus takeSteps, which returns the list and empties it. I keep the three counters, because existing checks read them and a total across several paints is still the clearest way to state some expectations. Replacing the counters with the list would mean rewriting those checks for no gain. Strings rather than an enum make a failing comparison print "content", "frame" and "overlay" in plain words.

For the pixel, the overlay's place has to become adjustable. I turn it into a member, overlayRect, which starts as kOverlayRect. Both paintOverlay and isOverlayRegion must read that member. If only the painting followed it, a moved overlay would be drawn in one place while the region test still recognised the other. With the default value both behave as they do now, so tests that never touch the member see no difference.

The frame test moves the overlay to (20, 0), again 10 by 10, and switches blinking on. The pixel at (25, 2) then lies inside the overlay and on the top edge, and it must be the overlay's red (200, 0, 0). The pixel at (48, 2) lies on the same edge but outside the overlay, and it must be the selected frame's magenta (255, 0, 255). That second check matters, because without it the test would also pass if no frame were drawn at all. Setting focused afterwards repeats the comparison with the cyan focus frame.

I leave the pulse out of that test on purpose. Away from the start of the blink the frame is translucent, so the comparison pixel would be a mixture that says nothing more about the order. A freshly started blink should give full opacity, and that is all this check needs.

The cached path needs its own case, because there the content comes from a pixmap while the overlay is still drawn directly. The first paint has to run content, frame and overlay in that order. Then I move the overlay by 20 columns and paint again without invalidating. The overlay now covers columns 60 to 69, so (65, 30) must be red, and (45, 30), which the overlay covered before, must show the blue content. contentPaints must still be 1. Had the overlay leaked into the cached picture, the red would remain at (45, 30).

For that blitted paint I check only that the last recorded step is the overlay, not the whole list. Whether paintFrame is called again on every blit is probably the case, but this test is about the overlay and the cached content, so I do not tie it to that detail.

The comment above isOverlayRegion says that a region even one pixel larger than the overlay counts as a normal paint. At present the overlay-only test renders just the exact region. I add the neighbouring case by widening the rectangle by one column, so that it spans columns 40 to 50. All three steps must run, column 49 must show the overlay and column 50 the content. The image is filled with black first, so a content step that paints nothing there would leave column 50 black and fail the check.

The overlay-only test itself also gains something. Its first full paint and the overlay paint that follows must together record content, frame, overlay, overlay. After that I call invalidate and render only the overlay region before the next full paint. An implementation that cleared the stale mark during the overlay paint without redrawing the content would blit an outdated picture from then on. The check is therefore that contentPaints reaches 2 once the full paint has run, and that another full paint leaves it at 2.

I phrase that expectation after the full paint rather than straight after the overlay paint. Whether the base class refreshes a stale picture during an overlay paint or waits for the full one is its own choice. In both cases the content is drawn exactly once more, and a user of the thumbnail relies on nothing beyond that.

The last case switches the cache off again. setPixmapCache(false) must return 0, hasPixmapCache must be false, and invalidate must fail with kResultFailed because there is nothing left to mark stale. Two paints with the cache on draw the content once. After switching it off, two further paints must each run the full sequence, which brings contentPaints to 3. If the pixmap survived the switch, the count would stay at 1.

All of this stays inside the test file. It needs the headers string and utility, the latter for std::exchange in takeSteps. The opening comment and the one on TestThumb describe the helper as only counting, so both have to mention the recorded order, and the comment on paintFrame changes for the same reason. The new tests sit next to the overlay-only test, so the test that uses real Qt focus probably remains the last one, as the opening comment says.

@@ -1,8 +1,9 @@
 /*
  * Paints and opens a small concrete thumbnail to check what Widget_AbstractModuleThumb does around
  * it: caching the content, drawing overlay and frames, and opening its module's view. TestThumb
- * fills flat colours and counts each paint step, so a test can tell a fresh paint from a blitted
- * one by the counters and see the result in single pixels. Keyboard focus is a plain flag in the
+ * fills flat colours, counts each paint step and records the order of the steps, so a test can tell
+ * a fresh paint from a blitted one, check what is drawn over what and see the result in single
+ * pixels. Its overlay can be moved, onto the frame too. Keyboard focus is a plain flag in the
  * frame tests and real Qt focus in the last one. A recording GUI system stands in for the real one
  * and keeps the open requests.
  */
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ZEPHRA::Widget_AbstractModuleThumb;
@@ -36,7 +39,13 @@
 const QColor kCorner(255, 128, 0);
 const QRect kOverlayRect(40, 25, 10, 10);
 
-// Paints its content blue and its overlay red in the top-left corner; counts the calls.
+// The names of paint steps in the order they ran.
+using Steps = std::vector<std::string>;
+// The overlay comes last, so that no frame hides the meters.
+const Steps kFullPaint = { "content", "frame", "overlay" };
+
+// Paints its content blue and its overlay red at overlayRect; counts the calls and records their
+// order.
 class TestThumb : public Widget_AbstractModuleThumb {
 public:
     // At 97 by 60, the pixels at x = 94 and y = 57 used below mirror those at 2 from the left and
@@ -52,30 +61,38 @@
     int32_t paintContent(QPainter& painter) override
     {
         ++contentPaints;
+        steps.push_back("content");
         painter.fillRect(rect(), kContent);
         return 0;
     }
     int32_t paintOverlay(QPainter& painter) override
     {
         ++overlayPaints;
-        painter.fillRect(kOverlayRect, kOverlay);
+        steps.push_back("overlay");
+        painter.fillRect(overlayRect, kOverlay);
         return 0;
     }
-    // Counts, then lets the base class draw, so the frame colours in the image are the real ones.
+    // Counts and records, then lets the base class draw, so the frame colours in the image are the
+    // real ones.
     int32_t paintFrame(QPainter& painter) override
     {
         ++framePaints;
+        steps.push_back("frame");
         return Widget_AbstractModuleThumb::paintFrame(painter);
     }
     // Demands an exact match: a region even one pixel larger counts as a normal paint with content
     // and frame.
-    bool isOverlayRegion(const QRegion& region) override { return region == QRegion(kOverlayRect); }
+    bool isOverlayRegion(const QRegion& region) override { return region == QRegion(overlayRect); }
     // Lets a test switch the focus frame on without an active window.
     bool hasThumbFocus() override { return focused; }
+    // The steps since the last call; the record starts anew.
+    Steps takeSteps() { return std::exchange(steps, {}); }
 
     int contentPaints = 0;
     int overlayPaints = 0;
     int framePaints = 0;
+    Steps steps;
+    QRect overlayRect = kOverlayRect;
     bool focused = false;
 };
 
@@ -165,6 +182,77 @@
     EXPECT_EQ(m_thumb.framePaints, 1);
     EXPECT_EQ(m_thumb.overlayPaints, 2);
     EXPECT_EQ(pixelAt(image, 45, 30), kOverlay);
+    EXPECT_EQ(m_thumb.takeSteps(), (Steps { "content", "frame", "overlay", "overlay" }));
+
+    // An overlay paint must not lose the stale mark: by the end of the next full paint the content
+    // has been drawn once more, and after that the picture is blitted again.
+    EXPECT_EQ(m_thumb.invalidate(), 0);
+    m_thumb.render(&image, kOverlayRect.topLeft(), QRegion(kOverlayRect));
+    (void)paintedImage(m_thumb);
+    EXPECT_EQ(m_thumb.contentPaints, 2);
+    (void)paintedImage(m_thumb);
+    EXPECT_EQ(m_thumb.contentPaints, 2);
+}
+
+TEST_F(ModuleThumbTest, ARegionOnePixelWiderThanTheOverlayRunsEveryStep)
+{
+    const QRect wider = kOverlayRect.adjusted(0, 0, 1, 0);
+    QImage image(m_thumb.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    m_thumb.render(&image, wider.topLeft(), QRegion(wider));
+    EXPECT_EQ(m_thumb.takeSteps(), kFullPaint);
+    // Column 49 is the overlay's last one; column 50 is the one the region has in addition.
+    EXPECT_EQ(pixelAt(image, 49, 30), kOverlay);
+    EXPECT_EQ(pixelAt(image, 50, 30), kContent);
+}
+
+TEST_F(ModuleThumbTest, TheOverlayCoversTheFrameWhereTheyMeet)
+{
+    // On the top edge, but clear of the point (48, 2), which keeps showing the frame.
+    m_thumb.overlayRect = QRect(20, 0, 10, 10);
+    m_thumb.setBlinking(true);
+    QImage image = paintedImage(m_thumb);
+    EXPECT_EQ(m_thumb.takeSteps(), kFullPaint);
+    EXPECT_EQ(pixelAt(image, 25, 2), kOverlay);
+    EXPECT_EQ(pixelAt(image, 48, 2), kSelectedFrame);
+    m_thumb.focused = true;
+    image = paintedImage(m_thumb);
+    EXPECT_EQ(m_thumb.takeSteps(), kFullPaint);
+    EXPECT_EQ(pixelAt(image, 25, 2), kOverlay);
+    EXPECT_EQ(pixelAt(image, 48, 2), kFocusFrame);
+}
+
+TEST_F(ModuleThumbTest, AMovedOverlayLeavesNoTraceInTheBlittedPicture)
+{
+    ASSERT_EQ(m_thumb.setPixmapCache(true), 0);
+    (void)paintedImage(m_thumb);
+    EXPECT_EQ(m_thumb.takeSteps(), kFullPaint);
+    // Moved without invalidating, so the next paint blits the picture made before the move.
+    m_thumb.overlayRect.translate(20, 0);
+    const QImage image = paintedImage(m_thumb);
+    EXPECT_EQ(m_thumb.contentPaints, 1);
+    const Steps blitted = m_thumb.takeSteps();
+    ASSERT_FALSE(blitted.empty());
+    EXPECT_EQ(blitted.back(), "overlay");
+    EXPECT_EQ(pixelAt(image, 45, 30), kContent);
+    EXPECT_EQ(pixelAt(image, 65, 30), kOverlay);
+}
+
+TEST_F(ModuleThumbTest, WithTheCacheSwitchedOffEachPaintDrawsTheContentAgain)
+{
+    ASSERT_EQ(m_thumb.setPixmapCache(true), 0);
+    (void)paintedImage(m_thumb);
+    (void)paintedImage(m_thumb);
+    EXPECT_EQ(m_thumb.contentPaints, 1);
+    EXPECT_EQ(m_thumb.setPixmapCache(false), 0);
+    EXPECT_FALSE(m_thumb.hasPixmapCache());
+    EXPECT_EQ(m_thumb.invalidate(), UIWidgets::kResultFailed);
+    (void)m_thumb.takeSteps();
+    (void)paintedImage(m_thumb);
+    EXPECT_EQ(m_thumb.takeSteps(), kFullPaint);
+    (void)paintedImage(m_thumb);
+    EXPECT_EQ(m_thumb.takeSteps(), kFullPaint);
+    EXPECT_EQ(m_thumb.contentPaints, 3);
 }
 
 TEST_F(ModuleThumbTest, TheFramePulsesWhileBlinkingAndFocusWins)
